The manager tests should cover the rest of the handlers a form row can carry for user actions. Today deletion is described only for rows that finish through a completion, the menu test runs just the copy handler, and inserting and tapping an accessory button are not among the topics the file lists. Please add cases for a plain deletion, an insertion, accessory taps, a row whose menu comes from paste alone, and a row offering cut, copy and paste. A handler wired to the wrong action or row should fail a test. Existing checks must stay.

The file opens with a comment listing what the manager tests deal with: deleting, moving, menus, string rows and so on. Inserting and accessory taps are absent from that list. A `FormTableViewItem`, however, carries `insertionHandler`, `deletionHandler`, `accessoryButtonTapHandler`, `cutHandler` and `pasteHandler` as public members, and its header says that the manager calls handlers for all these actions. These are the members a form author fills in, so a mix-up between two of them would break a form without any compile error.

The comment on the deletion test shows the first gap. It covers a row with `deletionHandlerWithCompletion`, where the row stays until the completion runs and the plain `deletionHandler` is never called. That says when the plain handler must stay silent. The opposite case, a row with only `deletionHandler`, needs its own test: the handler runs once and the row goes away without waiting for anything.

The menu test has a similar gap. Its comment says that a menu appears only for a row with a copy or paste handler, but the section holds just `cutOnly` and `copier`. The "or paste" half of that rule is therefore unproven. The only action that runs is Copy on row 1, and the expected log is just "copy". If Cut on a full row ran the copy handler, this test would still pass.

For accessory taps, the check just above the new test's position pins the order of a selection handler and the outer delegate's "select" events. An accessory tap is a different gesture on the same row, and the table has its own entry point for it, `tapAccessoryButtonForRowAtIndexPath`. What matters is that the accessory handler of the tapped row runs, that the selection handler does not, and that no row ends up selected.

Several of these tests need handlers that leave a trace, and a bare action name is not enough when two rows carry the same kind of handler. I therefore want one small function, `logInto`, which returns a `FormTableViewItem::Handler` that writes the action followed by the item's title. With it, "accessory Second" proves both the handler and the row, because the title comes from the item the manager passes in. The title is optional, so `value_or` supplies a question mark instead of dereferencing an empty value.

The function captures the log by reference, so the log has to be alive whenever a handler runs. Each test declares the log as a local before it builds the items, and every tap or commit happens inside the test body. The manager lives in the fixture and outlasts that local, but I expect no handler to run during teardown, since nothing there taps or commits a row.

I considered rewriting the existing `cutOnly` and `copier` lambdas to use the same function. That would turn the expected "copy" into "copy copy" and alter a check that is fine today, for no gain. I leave them alone, keep the assertion that the log is exactly "copy" at that point, and let the new rows continue after it. I also considered one large test for every handler, but a failure there would say little about which action broke, so deletion, insertion and accessory taps each get their own test.

For plain deletion, take a section with "Top", "Doomed" and "Last", where "Doomed" has the Delete style. It also carries an insertion handler, so a swapped branch shows up in the log. Committing row 1 should leave the log at exactly "delete Doomed", two items in the section and two rows in the table. "Last" should then be shown at row 1 with `rowIndex` 1. I check the model and the table separately because the two could drift apart.

Insertion is the mirror image, with one difference: the manager cannot know what to insert, so the row count should stay as it was and the handler decides. A section with "Top" and "Add", where "Add" has the Insert style and also carries a deletion handler, should log "insert Add" and keep two rows. I first check that `editingStyleForRowAtIndexPath` answers Insert, so that a later failure points to the commit rather than to the style. `commitEditingForRowAtIndexPath` answers false for a row that cannot be edited, so asserting its result also keeps the test from passing on a commit that never happened.

In the menu test, row 2 is a row with only a paste handler and row 3 has all three. Under the present lines the section stops at row 1 and the log ends as "copy". Under the new lines, row 2 shows a menu, refuses Copy and logs "paste paster". Row 3 then takes Cut, Copy and Paste in turn, so the final log is "copy", "paste paster", "cut full", "copy full", "paste full". Refusing Copy on row 2 mirrors the existing refusal of Paste on row 1.

For accessory taps, I tap the second row before the first, so a handler that always answers for row 0 cannot pass by luck. The expected log is "accessory Second", then "accessory First", with no selected row and no events recorded by the outer delegate. A normal tap on the second row afterwards should add "select Second", which proves that the selection handler was in place and had merely stayed quiet. I do not assert whether the accessory tap is forwarded to the outer delegate, because `RecordingFormDelegate` does not record that call.

None of this touches the program itself, so the new expectations rest on the documented contracts of the item, the table and the manager. The manager's implementation of the plain deletion and insertion branches still has to be checked against them, though they very probably behave this way. Apart from that, the opening comment and the comment on the menu test have to mention the new cases, since both describe what the tests contain.

@@ -1,6 +1,7 @@
 // The manager on a real table: reuse identifiers and the interface-file road, loading once and
-// refreshing on every display, section heights, deleting, moving, menus, string rows, index
-// titles, missing pairs, indexes past the end, the status bar's scroll to the top and zooming.
+// refreshing on every display, section heights, deleting, inserting, moving, menus, accessory taps,
+// string rows, index titles, missing pairs, indexes past the end, the status bar's scroll to the
+// top and zooming.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,12 @@
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zooming; }
     void scrollViewDidZoom(UIScrollView&) override { events.push_back("didZoom"); }
 };
+
+// A handler that writes `what` and the title of the item it is called with, so that a log shows both
+// which handler ran and for which row. The log must outlive every call.
+FormTableViewItem::Handler logInto(std::vector<std::string>& log, const std::string& what) {
+    return [&log, what](FormTableViewItem& item) { log.push_back(what + " " + item.title.value_or("?")); };
+}
 
 std::shared_ptr<FormTableViewItem> titled(const std::string& t) {
     return FormTableViewItem::itemWithTitle(t);
@@ -153,6 +160,42 @@
     EXPECT_EQ(manager->heightForHeaderInSection(*table, 99), UITableViewAutomaticDimension);
 }
 
+// With only the plain deletionHandler, the handler runs once and the row leaves the model and the
+// table without waiting for anything. The insertion handler is there to show that it stays quiet.
+TEST_F(ManagerTest, DeletingWithoutACompletionRunsTheHandlerAndRemovesTheRow) {
+    std::vector<std::string> log;
+    auto doomed = titled("Doomed");
+    doomed->editingStyle = UITableViewCellEditingStyle::Delete;
+    doomed->deletionHandler = logInto(log, "delete");
+    doomed->insertionHandler = logInto(log, "insert");
+    addSection({titled("Top"), doomed, titled("Last")});
+    reload();
+    ASSERT_TRUE(table->commitEditingForRowAtIndexPath({0, 1}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete Doomed"}));
+    EXPECT_EQ(manager->sections()[0]->items().size(), 2u);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2u);
+    EXPECT_EQ(*cellAt(0, 1)->textLabel()->text(), "Last");
+    EXPECT_EQ(cellAt(0, 1)->rowIndex(), 1);
+}
+
+// Committing an insert only runs the insertion handler. What to insert is the handler's business, so
+// the rows stay as they were.
+TEST_F(ManagerTest, InsertingRunsTheInsertionHandlerAndLeavesTheRowsToIt) {
+    std::vector<std::string> log;
+    auto adder = titled("Add");
+    adder->editingStyle = UITableViewCellEditingStyle::Insert;
+    adder->insertionHandler = logInto(log, "insert");
+    adder->deletionHandler = logInto(log, "delete");
+    addSection({titled("Top"), adder});
+    reload();
+    EXPECT_EQ(manager->editingStyleForRowAtIndexPath(*table, {0, 1}), UITableViewCellEditingStyle::Insert);
+    ASSERT_TRUE(table->commitEditingForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"insert Add"}));
+    EXPECT_EQ(manager->sections()[0]->items().size(), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
+}
+
 // When deletionHandlerWithCompletion is set, committing the delete leaves the row in both the
 // model and the table until the completion runs. The plain deletionHandler is never called.
 // Calling the completion twice removes one row, going from 4 to 3, not to 2.
@@ -212,14 +255,21 @@
 
 // A menu appears only for a row with a copy or paste handler. Row 0 has only a cut handler and
 // gets no menu, even though canPerformAction accepts Cut for it. On row 1, Paste is refused and
-// Copy runs the copy handler.
+// Copy runs the copy handler. Row 2 shows that a paste handler alone is enough for a menu, and row 3
+// that each of the three actions runs its own handler.
 TEST_F(ManagerTest, MenusNeedCopyOrPasteAndRunTheMatchingHandler) {
     std::vector<std::string> log;
     auto cutOnly = titled("cut");
     cutOnly->cutHandler = [&](FormTableViewItem&) { log.push_back("cut"); };
     auto copier = titled("copy");
     copier->copyHandler = [&](FormTableViewItem&) { log.push_back("copy"); };
-    addSection({cutOnly, copier});
+    auto paster = titled("paster");
+    paster->pasteHandler = logInto(log, "paste");
+    auto full = titled("full");
+    full->cutHandler = logInto(log, "cut");
+    full->copyHandler = logInto(log, "copy");
+    full->pasteHandler = logInto(log, "paste");
+    addSection({cutOnly, copier, paster, full});
     reload();
     EXPECT_FALSE(table->showMenuForRowAtIndexPath({0, 0}));
     EXPECT_TRUE(manager->canPerformAction(*table, UITableViewMenuAction::Cut, {0, 0}));
@@ -227,6 +277,14 @@
     EXPECT_FALSE(table->performMenuAction(UITableViewMenuAction::Paste, {0, 1}));
     EXPECT_TRUE(table->performMenuAction(UITableViewMenuAction::Copy, {0, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
+    EXPECT_TRUE(table->showMenuForRowAtIndexPath({0, 2}));
+    EXPECT_FALSE(table->performMenuAction(UITableViewMenuAction::Copy, {0, 2}));
+    EXPECT_TRUE(table->performMenuAction(UITableViewMenuAction::Paste, {0, 2}));
+    EXPECT_TRUE(table->showMenuForRowAtIndexPath({0, 3}));
+    EXPECT_TRUE(table->performMenuAction(UITableViewMenuAction::Cut, {0, 3}));
+    EXPECT_TRUE(table->performMenuAction(UITableViewMenuAction::Copy, {0, 3}));
+    EXPECT_TRUE(table->performMenuAction(UITableViewMenuAction::Paste, {0, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"copy", "paste paster", "cut full", "copy full", "paste full"}));
 }
 
 TEST_F(ManagerTest, SelectionRunsTheItemsHandlerThenTheOuterDelegate) {
@@ -241,6 +299,25 @@
     table->tapRowAtIndexPath({0, 0});
     table->tapRowAtIndexPath({0, 1});
     EXPECT_EQ(outer->events, (std::vector<std::string>{"handler", "select 0", "select 1"}));
+}
+
+// The second row is tapped first, so a handler that always answered for row 0 would show. The plain
+// tap at the end proves that the selection handlers were in place and only kept quiet.
+TEST_F(ManagerTest, AccessoryTapsRunTheTappedRowsHandlerAndSelectNothing) {
+    std::vector<std::string> log;
+    auto first = FormTableViewItem::itemWithTitle("First", UITableViewCellAccessoryType::DetailDisclosureButton,
+                                                  logInto(log, "select"), logInto(log, "accessory"));
+    auto second = FormTableViewItem::itemWithTitle("Second", UITableViewCellAccessoryType::DetailDisclosureButton,
+                                                   logInto(log, "select"), logInto(log, "accessory"));
+    addSection({first, second});
+    reload();
+    table->tapAccessoryButtonForRowAtIndexPath({0, 1});
+    table->tapAccessoryButtonForRowAtIndexPath({0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"accessory Second", "accessory First"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(outer->events, (std::vector<std::string>{}));
+    table->tapRowAtIndexPath({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"accessory Second", "accessory First", "select Second"}));
 }
 
 // With no index titles set, the manager returns no list at all. Once any section has an index
